The home flow tests do not cover a page that disappears partway through some flows. They have no case where the page goes while the sign-out confirmation is open, or where a sample that needs no sign-out is opened after its page has gone. The account menu's sign-out is not tested with a page that goes during the sign-out itself, and neither flow is tested with a sign-out that takes the page away and then fails. Please cover these cases, because a late check on the page decides whether the user is signed out or moved unexpectedly.

Both home flows ask whether the page that started them is still on screen, and the moment of that question matters as much as its answer. The contract of `openSample` says that a section gone before the answer stops the flow. It also says that without a sign-out the flow goes to the demo only while the section is still shown. `handleSignOut` moves to the root, or shows its failure message, only while the page is still there. The tests should pin down when the page is looked at, not just that it is looked at.

The present case for a page that is gone before the answer sets `gone.shown = false` before the flow starts. From then on each call to `stillShown` returns false, whether it comes before or after the confirmation. The expected list holds the single step "confirm", which is right, but it does not show which of those two moments the flow relies on.

A concrete mistake shows the gap. Suppose `openSample` read `stillShown` once at the start, kept the result and tested it after the confirmation. With `gone.shown = false` it would keep false, record "confirm" and stop, so the present check would pass. For a user who leaves while the dialog is open it would keep true, and it would sign out an account whose page is no longer there.

To express that, the fake needs a page that is present at the start and goes during the confirmation. I add a `confirmHides` field to `FlowLog`, next to the existing `signOutHides` and false by default. The `confirmSignOut` part records its step, sets `shown` to false when the field is set, and then gives the answer. Existing cases leave the field alone, so their confirmation behaves as it does today.

The order inside that lambda is important. The page has to be gone before `co_return answer`, because the flow continues as soon as it has the answer. With `confirmHides` set and the answer left at true, the correct flow records "confirm" and stops. The mistaken flow from my example would go on to "signOut", and the list comparison would fail. I also verify that `shown` is false afterwards, so that the case cannot pass with a page that never went.

I considered one enum that says when the page goes, in place of `shown` and the two flags. It would rule out odd combinations, but it would also rewrite cases that are already clear. A second flag with the same form as the first is the smaller step, and a test reads naturally with the one field it sets.

The next gap is the sample flow that needs no sign-out. It applies to a visitor who is signed out and to a demo account, which is recognised by its uid or by its e-mail. Nothing in such a flow replaces the page, so a missing page means that the user has left it. The flow must then not call `go`, since that would pull the user away from wherever they are now.

I give this rule its own table, `sampleFlowWithoutSignOutNeedsThePage`. The alternative is another column in the general sample flow table, but that would touch each of its rows for a value that is nearly always true. The new table has four rows: signed out, signed out with the Korean persona, the demo uid with an empty e-mail, and a different uid with the demo address in mixed case.

An empty step list is a weak expectation by itself, because a flow that does nothing at all also produces it. Each row therefore runs twice on the same log. With `shown` false the list must stay empty. With `shown` true it must hold one entry, "go:" followed by `sampleLocation` for the sample and language. For the signed-out English row this means no steps first, and then one move to the sample's English demo location. The pair shows that the page alone made the difference.

Sign-out from the account menu has a similar weakness. Its table has a `shown` column, and the rows with a missing page set it to false before the flow begins. A version of `handleSignOut` that remembered the page's state from before the sign-out would pass those rows. In the app, however, a successful sign-out can itself replace the page, because the auth gate drops the hub, and that is the more realistic course.

I therefore add a `signOutHides` column and hand its value to the log. The existing rows get false there and keep their expected steps. A new success row has `shown` true and `signOutHides` true, and it expects only "signOut". The mistaken version would add "go:/" to that list. The row for a page that was already gone stays, since it describes a different starting state.

The failure side needs the same treatment. When the sign-out takes the page away and then throws, there is no page left to carry the message bar. The new rows combine the error "network down" with a page that goes during the sign-out, in English and in Korean, and both expect "signOut" without a "message:" step. The Korean row is worthwhile because the failure text depends on the language, while the rule about the page must not.

For a sample, the same combination must end differently. The contract says that a failed sign-out reaches the caller, and a missing page does not change that. The new case sets `signOutHides` together with `signOutError`, expects an exception and compares the steps with "confirm" and "signOut". A flow that took the vanished page as proof of a finished sign-out would open the demo with the account still signed in, and both checks are there to catch it. The case relies on the fake sign-out hiding the page before it throws, which is worth checking in its body.

All of these expectations follow from the documented behaviour of the two flows, so I expect them to hold for the program as it stands. No production code has to change, and no existing expectation is loosened. The new cases need no event loop timing either, because the fakes change the page's state in the same call that records the step. The tests stay deterministic, and a failing comparison shows the first step that differs or, when the lists differ in length, their two sizes.

@@ -39,6 +39,9 @@
   // reason can't owe that to a refusal.
   bool answer = true;
   bool shown = true;
+  // The page goes while the confirmation is open: it is there when the flow starts and gone when
+  // the answer comes.
+  bool confirmHides = false;
   // The sign-out replaces the page that started the flow (the auth gate drops the hub).
   bool signOutHides = false;
   std::optional<QString> signOutError;
@@ -53,6 +56,8 @@
     // the event loop.
     parts.confirmSignOut = [this]() -> QCoro::Task<bool> {
       steps << QStringLiteral("confirm");
+      // Before the answer, so the flow already finds the page gone when it goes on.
+      if (confirmHides) shown = false;
       co_return answer;
     };
     parts.signOut = signOut();
@@ -375,6 +380,36 @@
     QTEST(log.steps, "steps");
   }
 
+  // Where no sign-out is needed, nothing in the flow replaces the page: if it is gone, the user
+  // has left it and must not be taken to the demo from wherever they are now.
+  void sampleFlowWithoutSignOutNeedsThePage_data() {
+    QTest::addColumn<std::optional<QString>>("uid");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("korean");
+    QTest::newRow("signed out") << std::optional<QString>() << QString() << false;
+    QTest::newRow("signed out, Korean persona") << std::optional<QString>() << QString() << true;
+    QTest::newRow("demo account")
+        << std::optional<QString>(test::kHomeDemoUid) << QString() << false;
+    QTest::newRow("demo account by e-mail in any case")
+        << std::optional<QString>(u"other"_s) << u"Developer@Demo.Vantrel.test"_s << false;
+  }
+  void sampleFlowWithoutSignOutNeedsThePage() {
+    QFETCH(std::optional<QString>, uid);
+    QFETCH(QString, email);
+    QFETCH(bool, korean);
+    FlowLog log;
+    if (uid) log.user = user(*uid, email);
+    log.shown = false;
+    test::wait(openSample(developerSample(), korean, log.sampleParts()));
+    QCOMPARE(log.steps, QStringList());
+
+    // The same flow with the page there goes to the demo, so the empty list above is owed to the
+    // missing page and to nothing else.
+    log.shown = true;
+    test::wait(openSample(developerSample(), korean, log.sampleParts()));
+    QCOMPARE(log.steps, (QStringList{u"go:"_s + sampleLocation(developerSample(), korean)}));
+  }
+
   void sampleFlowStopsOnlyWhenGoneBeforeTheAnswerOrSignOutFails() {
     // Gone before the answer: nothing is signed out.
     FlowLog gone;
@@ -383,6 +418,15 @@
     gone.shown = false;
     test::wait(openSample(developerSample(), false, gone.sampleParts()));
     QCOMPARE(gone.steps, (QStringList{u"confirm"_s}));
+
+    // Gone while the confirmation is open: the page is still there when the flow starts, so a
+    // check made before the answer would not notice and the account would be signed out.
+    FlowLog leaving;
+    leaving.user = user(u"u1"_s, u"me@x.test"_s);
+    leaving.confirmHides = true;
+    test::wait(openSample(developerSample(), false, leaving.sampleParts()));
+    QCOMPARE(leaving.steps, (QStringList{u"confirm"_s}));
+    QVERIFY(!leaving.shown);
 
     // The sign-out itself replaces the page: the flow still ends on the demo.
     FlowLog replaced;
@@ -403,36 +447,63 @@
     QVERIFY_THROWS_EXCEPTION(
         std::exception, test::wait(openSample(developerSample(), false, failing.sampleParts())));
     QCOMPARE(failing.steps, (QStringList{u"confirm"_s, u"signOut"_s}));
+
+    // The page goes first and the sign-out fails after that. The missing page is no proof of a
+    // finished sign-out: the failure still comes out and the demo stays closed.
+    FlowLog failingGone;
+    failingGone.user = user(u"u1"_s, u"me@x.test"_s);
+    failingGone.signOutHides = true;
+    failingGone.signOutError = u"network down"_s;
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception,
+        test::wait(openSample(developerSample(), false, failingGone.sampleParts())));
+    QCOMPARE(failingGone.steps, (QStringList{u"confirm"_s, u"signOut"_s}));
   }
 
   void signOutFlow_data() {
     QTest::addColumn<std::optional<QString>>("error");
     QTest::addColumn<bool>("korean");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("signOutHides");
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("success goes to the root")
-        << std::optional<QString>() << false << true << QStringList{u"signOut"_s, u"go:/"_s};
+        << std::optional<QString>() << false << true << false
+        << QStringList{u"signOut"_s, u"go:/"_s};
     // The rule differs from the sample flow: here the page is checked after a successful sign-out
     // too, and once it is gone there is no move to the root. The sign-out step is still there, as
     // the check comes after it.
     QTest::newRow("success after the page went: nothing")
-        << std::optional<QString>() << false << false << QStringList{u"signOut"_s};
+        << std::optional<QString>() << false << false << false << QStringList{u"signOut"_s};
+    // The page is there at the start and goes with the sign-out, so a check made beforehand would
+    // wrongly lead to the root.
+    QTest::newRow("success that takes the page along: nothing")
+        << std::optional<QString>() << false << true << true << QStringList{u"signOut"_s};
     QTest::newRow("failure in English")
-        << std::optional<QString>(u"network down"_s) << false << true
+        << std::optional<QString>(u"network down"_s) << false << true << false
         << QStringList{u"signOut"_s, u"message:Sign out failed: network down"_s};
     QTest::newRow("failure in Korean")
-        << std::optional<QString>(u"network down"_s) << true << true
+        << std::optional<QString>(u"network down"_s) << true << true << false
         << QStringList{u"signOut"_s, u"message:로그아웃 실패: network down"_s};
     QTest::newRow("failure after the page went: no message")
-        << std::optional<QString>(u"network down"_s) << false << false << QStringList{u"signOut"_s};
+        << std::optional<QString>(u"network down"_s) << false << false << false
+        << QStringList{u"signOut"_s};
+    // No page is left to show the message on, in either language.
+    QTest::newRow("failure that takes the page along: no message")
+        << std::optional<QString>(u"network down"_s) << false << true << true
+        << QStringList{u"signOut"_s};
+    QTest::newRow("failure that takes the page along, Korean: no message")
+        << std::optional<QString>(u"network down"_s) << true << true << true
+        << QStringList{u"signOut"_s};
   }
   void signOutFlow() {
     FlowLog log;
     QFETCH(std::optional<QString>, error);
     QFETCH(bool, korean);
     QFETCH(bool, shown);
+    QFETCH(bool, signOutHides);
     log.signOutError = error;
     log.shown = shown;
+    log.signOutHides = signOutHides;
     // handleSignOut deals with the failure itself: the exception does not come out of wait, and
     // the error rows end normally with a message, or with nothing when the page is gone.
     test::wait(handleSignOut(korean, log.signOutParts()));
